When a path is a symbolic link and the file behind it cannot be read, the reason given to the operator does not say which file that is. A message such as "Permission denied" sits next to the link's own path, so the operator checks the wrong file. The reason should also name the file that the link leads to, both when the file is read and when only its status is checked. The present wording should stay as the start of the reason. Result codes, reasons for ordinary paths, and the missing-file result without a reason should stay as they are.

readRegularFile and regularFileState both take a path from the operator and return a code with a reason. Both calls follow symbolic links silently: open is called without O_NOFOLLOW, and stat follows links by definition. The status or the error therefore belongs to the target, while a caller that builds a message only has the path it passed in. Nothing in the reason tells the operator that the two differ.

Take /etc/modes.conf as a link to /srv/modes.conf, where the target is not readable by the user. The open call fails with EACCES, openFailure puts the strerror text into the reason, and the operator gets "Permission denied". Checking the permissions of /etc/modes.conf with a plain listing shows a link that looks fine. With the target named, the reason becomes "Permission denied (the path is a link to /srv/modes.conf)", which points at the file to repair.

The program clearly expects links in this position. linkTarget exists to resolve them, modes/atomic_file.cpp calls it for the file it works on, and the lock path in modes/mode_store.cpp is derived from it. The knowledge of where a link leads is already here, and only the reasons fail to use it. I therefore want to solve this inside the two reading functions, so that their callers get the better reason without doing anything.

The simplest approach would be to call linkTarget after a failure and compare its result with the path. That is not quite enough, because linkTarget returns a plain string and drops how the search ended. After a chain that loops, it returns whichever link it stopped at, and presenting that as the destination would be wrong. I need the final path, the number of links followed, and whether the search arrived at something.

So I move the loop out of linkTarget into a file-local followLinks that returns these three facts in a small struct, LinkEnd. linkTarget then returns just the path from it. I prefer this to a second loop beside the first, since the limit of 40 links and the handling of relative targets should exist once. The header needs no change, because both the struct and the function stay in the anonymous namespace.

The results of linkTarget have to stay exactly the same, since the lock path depends on them. The current loop makes at most 40 hops and then returns where it stands. The new loop also stops after 40 hops, but it looks at the status of the 40th target before giving up. That costs one more symlink_status call on such a chain and does not alter the returned path. It does let a chain of exactly 40 links that ends in a file be recognised as complete.

A second helper, namingTarget, takes a finished result and the path and appends the target to the reason. It returns at once when the reason is empty. By the contract in the header, that covers Ok and Missing, so a successful read does no extra work on the file system. It also keeps a dangling link as Missing without a reason, which matters because modes/mode_store.cpp compares the code with FileReadCode::Missing and the header promises no reason there.

Some links cannot be followed by their text. On Linux, an entry under /proc/self/fd can read as something like pipe:[123], which is not the name of any file. Opening the entry works, but joining that text to the parent folder yields a path where nothing exists. For this reason, followLinks sets reached to false when the final status is file_type::not_found, and namingTarget then leaves the reason alone. A wrong name would be worse than no name.

The opposite case is a target in a folder that the user may not search. There symlink_status reports an error, but the type is not not_found, so reached becomes true and the target is named. That is the right outcome, because the link itself was readable and its destination is precisely what the operator has to look at. If the link cannot be read, the loop stops with reached still false, and the reason keeps its present text.

The addition goes at the end in brackets, because the header says that the reason reads on after "cannot be read: ". For a link to a socket at /run/modes.sock, readRegularFile gives "it is a socket, not a regular file" when open fails with ENXIO. It will give "it is a socket, not a regular file (the path is a link to /run/modes.sock)". Code that searches for the existing phrase still finds it, though a comparison with the full text for a linked path would notice the difference.

The path is shown as followLinks builds it, without normalising it. If /etc/modes.conf links to ../srv/modes.conf, the reason names /etc/../srv/modes.conf. Collapsing the dots textually can give a different file when a folder on the way is itself a link, so I leave them. In the failure branches, errno is consumed by openFailure before namingTarget touches the file system, so the later calls cannot disturb the error text.

Tests should pin down the suffix for a link to a folder through both functions, and the unchanged reason when the same folder is given directly. A dangling link should stay Missing with an empty reason, and a link to itself should fail without naming a target. For linkTarget, a relative link, a dangling link and a plain path should return what they return today. A chain of two links is also useful, because it shows that the final file is named and not the link in the middle.

@@ -13,6 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a path leads once its symbolic links are followed.
+struct LinkEnd {
+    fs::path file;
+    int links = 0;         // how many links were followed: 0 when the path is not a link
+    bool reached = false;  // whether the links end at something that is not itself a link
+};
+
+LinkEnd followLinks(const std::string& path) {
+    // As many links as the system itself follows; a longer chain is left for the caller to
+    // find as a link, which is not a regular file.
+    constexpr int kMaxLinks = 40;
+    LinkEnd end{path, 0, false};
+    for (;; ++end.links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(end.file, error);
+        if (!fs::is_symlink(status) || error) {
+            // A target in a folder that may not be searched still counts: its name is known.
+            end.reached = status.type() != fs::file_type::not_found;
+            break;
+        }
+        if (end.links == kMaxLinks) break;
+        const fs::path next = fs::read_symlink(end.file, error);
+        if (error) break;
+        end.file = next.is_absolute() ? next : end.file.parent_path() / next;
+    }
+    return end;
+}
 
 // What a non-regular file is, as the operator would call it.
 std::string kindOf(mode_t mode) {
@@ -50,12 +78,25 @@
     return refused(FileReadCode::Failed, std::strerror(error));
 }
 
+// The result for path, its reason naming the file that was refused when path is a link to it:
+// the operator knows the link's path, but has to look at the file behind it.
+FileReadResult namingTarget(FileReadResult result, const std::string& path) {
+    // Ok and Missing carry no reason to add to.
+    if (result.reason.empty()) return result;
+    const LinkEnd end = followLinks(path);
+    // Some links, such as those to an open pipe under /proc, name nothing that can be found.
+    if (end.links > 0 && end.reached) {
+        result.reason += " (the path is a link to " + end.file.string() + ")";
+    }
+    return result;
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
     // Non-blocking, so that opening a named pipe with no writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return openFailure(errno);
+    if (fd < 0) return namingTarget(openFailure(errno), path);
     struct stat st {};
     FileReadResult result = ::fstat(fd, &st) == 0
                                 ? classify(st, maxBytes)
@@ -77,28 +118,17 @@
     }
     ::close(fd);
     if (result) bytes = std::move(read);
-    return result;
+    return namingTarget(std::move(result), path);
 }
 
 FileReadResult regularFileState(const std::string& path, size_t maxBytes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return openFailure(errno);
-    return classify(st, maxBytes);
+    if (::stat(path.c_str(), &st) != 0) return namingTarget(openFailure(errno), path);
+    return namingTarget(classify(st, maxBytes), path);
 }
 
 std::string linkTarget(const std::string& path) {
-    // As many links as the system itself follows; a longer chain is left for the caller to
-    // find as a link, which is not a regular file.
-    constexpr int kMaxLinks = 40;
-    fs::path current(path);
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error)) || error) break;
-        const fs::path next = fs::read_symlink(current, error);
-        if (error) break;
-        current = next.is_absolute() ? next : current.parent_path() / next;
-    }
-    return current.string();
+    return followLinks(path).file.string();
 }
 
 }  // namespace orbel
